On the launch and modify invite forms, a choice row whose option list is still empty can show another row's buttons. The 对象, 人数 and 费用 rows share recycled cells, so before the defaults arrive a reused 对象 row may offer the people-count options, and tapping one is taken as a choice of invited sex. A choice row with an empty list should show its title and no buttons. Please also rework the shared rows so that cells, heights and taps agree on which row is which from a single definition. Everything else should look and behave as it does today.

The three choice rows, 对象, 人数 and 费用, all dequeue with identifiers_.cost, so one pool of TVLLaunchCostCell objects serves them all. Any of these cells can come back under a different title from the one it had before. The present code knows this, because it clears the selector flag and the selector block on every use, so that a former count row does not keep its special tap.

The menus do not get the same care. For the sex row, setMenus runs only when invObjectArray_ is not empty, and the fee row has the same condition on feeTypeArray_. The existing comment says outright that an empty list leaves whatever menus the reused row already had, and that this happens before the defaults arrive. The count row sets its menus unconditionally, so its cells always carry buttons that can leak into the other two rows.

A concrete case shows the effect. The lists are empty and the people count is 1, for which the count choices are "1人" and "多人". A cell that has served countIndexPath() goes back to the pool and is then dequeued for sexIndexPath(). Under the present lines its title becomes "对象", the setMenus call is skipped, and the row offers "1人" and "多人" as if they were sexes to invite.

It is worse than a cosmetic slip, because the row's selectedItemBlock is replaced with the sex row's block. A tap on the leftover "1人" therefore calls setChoice with sexIndex_, inviteObject_ and the people-count item. setChoice probably reads the item's value into the second reference, so a people count would end up as the invited sex. The fee row has the same exposure with payTypeIndex_ and payType_.

The cure for the menus is to hand the list over every time. The cell's interface supports this directly: setMenus builds no buttons for an empty list, and setCurrentIndex does nothing while the list is empty. With the same recycled cell and an empty invObjectArray_, the row then shows "对象" and no buttons, so there is nothing wrong to tap. Once the list is filled and the row is reloaded, it gets its real entries as it does now.

I could just delete the two emptiness checks, but that leaves the arrangement that let them in. Each branch of formCell configures the shared cell by hand, some settings are reset before the branches, others are set inside them, and nothing forces a branch to cover every property. I prefer to have each row describe itself in a small ChoiceRow value and let one function, choiceCell, apply all of it. A property that a row does not mention then takes the default in ChoiceRow instead of whatever the cell last held.

ChoiceRow carries the title, a pointer to the menus, the current index, the selection handler and an optional selector handler. The flag passed to setClickShowSelector follows from whether the selector handler is present. Only the count row supplies one, so only that row diverts its second button to the picker, and the other two rows pass an empty function, which matches the nullptr reset of today. The menus pointer is used only during the call, so it never outlives the list that the screen owns.

The second awkwardness is that the mapping from position to row is spelled out separately in formCell, formRowHeight and didSelectRowAtIndexPath, the first two each with its own chain of comparisons and its own section fallback. These chains have to agree, since a cell built for one kind of row and measured as another would be laid out wrongly. I replace them with one file-local formRowAt that returns a FormRow, and all three places ask it. It can live outside the class because the index path functions it compares against are public and static.

The fallbacks need care here. Today any row in section 0 or 1 that is not otherwise matched becomes the fee row in formCell and gets kChoiceRowHeight, so formRowAt answers Fee for section <= 1 after the specific checks. Rows past section 1 that are neither time nor activity answer Other. The launch screen relies on that, because it falls back to its own height through value_or when formRowHeight gives nothing.

The time row is the one place where cell and height differ. At timeIndexPath(), formCell returns nullptr today because the section is greater than 1, while formRowHeight returns kTimeRowHeight. I keep exactly that: the switch in formCell sends Time and Other to nullptr, and the switch in formRowHeight has its own case for Time. For a row in section 3, both functions still give their empty answers.

The dequeue-or-create step also appears twice, once for TVLLaunchCostCell and once for TVLLaunchTimeCell, with the same dynamic cast, the same initWithStyle call, the same selection style and the same zero margins. A small template, dequeueOrMake, covers both. It takes the identifier as const char*, which is the type identifiers_ holds, so initWithStyle receives the same argument as before. The theme and activity rows stay with their own dequeuing, because they are registered with the table and do not need a fallback.

The handlers themselves stay lambdas inside formCell, because they touch protected members such as sexIndex_ and inviteObject_ that a free function cannot reach. They still capture only the weak pointer, so a block kept in a pooled cell does not keep the screen alive. The count row's selection handler still ends editing, sets invNumIndex_ to 0, calls setInviteNum(1) and reloads its row, whatever item is passed to it.

One further consequence deserves mention. If the defaults are applied again and the new answer has an empty list, the next reload clears that row's buttons, whereas today the old buttons would stay on the reused cell. I think that is right, because the buttons should reflect the list the screen actually holds.

A test should pin the recycling directly. It needs a count cell returned to the pool while both default lists are empty, then reused for the sex row and for the fee row, with menus() expected to be empty and the title correct. A second check should fill the lists and confirm that the entries, the current index and the tap results are as before. It is also worth checking that clickShowSelector() is true only for the count row after reuse, and that formRowHeight still gives nothing for a row in section 3.

@@ -3,12 +3,16 @@
  * activity, choice and time rows, plus a people-count picker and a date picker. initFormState
  * resets the choices. buildForm creates the table and both pickers, which showCountPicker,
  * showDatePicker and textViewShouldBeginEditing then use. applyInviteInitDefaults copies the
- * answer's lists and values in. Rows read the screen's indexes, lists and theme text. Their blocks
+ * answer's lists and values in. formRowAt names the shared row at an index path, and cells, heights
+ * and taps all go by its answer. Rows read the screen's indexes, lists and theme text. Their blocks
  * call back through a weak pointer into setChoice, showCountPicker or onTimeTapped, which change
  * that state and reload the row.
  */
 #include "tvl_ios/invitation/form/TVLInviteFormScreen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,58 @@
   if (auto window = ui::Application::sharedApplication().keyWindow()) window->endEditing(true);
 }
 
+// The shared rows by what they hold. Other is a row that the derived screen supplies itself.
+enum class FormRow { Sex, Count, Fee, Theme, Time, Activity, Other };
+
+// The one place that turns a position in the table into a shared row. A row of section 0 or 1
+// that matches no other index path counts as the fee row.
+FormRow formRowAt(const ui::IndexPath& indexPath) {
+  if (indexPath == TVLInviteFormScreen::sexIndexPath()) return FormRow::Sex;
+  if (indexPath == TVLInviteFormScreen::countIndexPath()) return FormRow::Count;
+  if (indexPath == TVLInviteFormScreen::themeIndexPath()) return FormRow::Theme;
+  if (indexPath == TVLInviteFormScreen::timeIndexPath()) return FormRow::Time;
+  if (indexPath == TVLInviteFormScreen::activityIndexPath()) return FormRow::Activity;
+  return indexPath.section <= 1 ? FormRow::Fee : FormRow::Other;
+}
+
+// Everything a choice row shows and does.
+struct ChoiceRow {
+  std::string title;
+  // Owned by the screen and read only while the cell is filled.
+  const base::Value* menus = nullptr;
+  long currentIndex = 0;
+  std::function<void(const base::Value&, long)> onSelect;
+  // When set, the second button runs this instead of onSelect.
+  std::function<void(const std::shared_ptr<ui::Button>&)> onShowSelector;
+};
+
+// A waiting cell of the type, or a new one when the pool has none. For identifiers that are not
+// registered with the table.
+template <class Cell>
+std::shared_ptr<Cell> dequeueOrMake(const std::shared_ptr<ui::TableView>& tableView,
+                                    const char* identifier) {
+  auto cell = std::dynamic_pointer_cast<Cell>(
+      tableView->dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = Cell::initWithStyle(ui::TableViewCellStyle::Default, identifier);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  zeroMargins(*cell);
+  return cell;
+}
+
+// The choice rows share one reuse identifier, so a cell may come back from another row. Every
+// property is set on each use, and an empty list removes the buttons the cell had before.
+std::shared_ptr<ui::TableViewCell> choiceCell(const std::shared_ptr<ui::TableView>& tableView,
+                                              const char* identifier, const ChoiceRow& row) {
+  auto cell = dequeueOrMake<TVLLaunchCostCell>(tableView, identifier);
+  cell->titleLabel()->setText(row.title);
+  cell->setMenus(*row.menus);
+  cell->setCurrentIndex(row.currentIndex);
+  cell->setClickShowSelector(static_cast<bool>(row.onShowSelector));
+  cell->setShowSelectorBlock(row.onShowSelector);
+  cell->setSelectedItemBlock(row.onSelect);
+  return cell;
+}
+
 }  // namespace
 
 TVLInviteFormScreen::TVLInviteFormScreen(TVLInviteFormIdentifiers identifiers,
@@ -98,8 +154,8 @@
   footer->setBackgroundColor(ui::Color::clearColor());
   myTableView_->setTableFooterView(footer);
   std::string theme = identifiers_.theme;
-  // Only the theme and activity rows are registered. Choice and time rows are made by formCell and
-  // timeCell whenever dequeuing gives no cell of their type.
+  // Only the theme and activity rows are registered. Choice and time rows are made by
+  // dequeueOrMake whenever dequeuing gives no cell of their type.
   myTableView_->registerNib([theme] { return TVLLaunchThemeCell::fromNib(theme); }, theme);
   std::string activity = identifiers_.activity;
   myTableView_->registerNib([activity] { return TVLAcivityDetailCell::fromNib(activity); },
@@ -148,7 +204,8 @@
   // the table; the delegate is given the strong pointer.
   auto me = selfAs<TVLInviteFormScreen>();
   std::weak_ptr<TVLInviteFormScreen> weak = me;
-  if (indexPath == themeIndexPath()) {
+  const FormRow formRow = formRowAt(indexPath);
+  if (formRow == FormRow::Theme) {
     auto theme = std::static_pointer_cast<TVLLaunchThemeCell>(
         tableView->dequeueReusableCellWithIdentifier(identifiers_.theme));
     theme->setDelegate(me);
@@ -166,7 +223,7 @@
     zeroMargins(*theme);
     return theme;
   }
-  if (indexPath == activityIndexPath()) {
+  if (formRow == FormRow::Activity) {
     auto activity = std::static_pointer_cast<TVLAcivityDetailCell>(
         tableView->dequeueReusableCellWithIdentifier(identifiers_.activity));
     activity->setData(*activityInfo_);
@@ -174,71 +231,58 @@
     zeroMargins(*activity);
     return activity;
   }
-  // Other rows past section 1 get no cell here; the remaining rows in sections 0 and 1 become
-  // choice rows.
-  if (indexPath.section > 1) return nullptr;
-  auto cost = std::dynamic_pointer_cast<TVLLaunchCostCell>(
-      tableView->dequeueReusableCellWithIdentifier(identifiers_.cost));
-  if (!cost) {
-    cost = TVLLaunchCostCell::initWithStyle(ui::TableViewCellStyle::Default, identifiers_.cost);
-  }
-  cost->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // These are reset on every use, so a reused row does not keep the count row's selector tap or
-  // its block.
-  cost->setClickShowSelector(false);
-  cost->setShowSelectorBlock(nullptr);
-  if (indexPath == sexIndexPath()) {
-    cost->titleLabel()->setText("对象");
-    // An empty list leaves whatever menus the reused row already had, which happens before the
-    // defaults arrive.
-    if (!invObjectArray_->empty()) cost->setMenus(*invObjectArray_);
-    cost->setCurrentIndex(sexIndex_);
-    cost->setSelectedItemBlock([weak](const base::Value& item, long index) {
-      if (auto screen = weak.lock()) {
-        screen->setChoice(screen->sexIndex_, screen->inviteObject_, item, index, sexIndexPath());
-      }
-    });
-  } else if (indexPath == countIndexPath()) {
-    cost->titleLabel()->setText("人数");
-    cost->setMenus(*invCountArray_);
-    cost->setCurrentIndex(invNumIndex_);
-    cost->setClickShowSelector(true);
-    cost->setShowSelectorBlock([weak](const std::shared_ptr<ui::Button>&) {
-      if (auto screen = weak.lock()) screen->showCountPicker();
-    });
-    // Any item picked through this block resets the count to one person, with index 0 and menus
-    // rebuilt for 1. Larger counts arrive only from the picker, in selectedItem.
-    cost->setSelectedItemBlock([weak](const base::Value&, long) {
-      auto screen = weak.lock();
-      if (!screen) return;
-      screen->view()->endEditing(true);
-      screen->invNumIndex_ = 0;
-      screen->setInviteNum(1);
-      screen->reloadRow(countIndexPath());
-    });
-  } else {
-    cost->titleLabel()->setText("费用");
-    if (!feeTypeArray_->empty()) cost->setMenus(*feeTypeArray_);
-    cost->setCurrentIndex(payTypeIndex_);
-    cost->setSelectedItemBlock([weak](const base::Value& item, long index) {
-      if (auto screen = weak.lock()) {
-        screen->setChoice(screen->payTypeIndex_, screen->payType_, item, index, feeIndexPath());
-      }
-    });
-  }
-  zeroMargins(*cost);
-  return cost;
+  // The sex and fee lists are empty until the defaults arrive; their rows then have only a title.
+  ChoiceRow choice;
+  switch (formRow) {
+    case FormRow::Sex:
+      choice.title = "对象";
+      choice.menus = invObjectArray_.get();
+      choice.currentIndex = sexIndex_;
+      choice.onSelect = [weak](const base::Value& item, long index) {
+        if (auto screen = weak.lock()) {
+          screen->setChoice(screen->sexIndex_, screen->inviteObject_, item, index, sexIndexPath());
+        }
+      };
+      break;
+    case FormRow::Count:
+      choice.title = "人数";
+      choice.menus = invCountArray_.get();
+      choice.currentIndex = invNumIndex_;
+      choice.onShowSelector = [weak](const std::shared_ptr<ui::Button>&) {
+        if (auto screen = weak.lock()) screen->showCountPicker();
+      };
+      // Any item picked through this block resets the count to one person, with index 0 and menus
+      // rebuilt for 1. Larger counts arrive only from the picker, in selectedItem.
+      choice.onSelect = [weak](const base::Value&, long) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->view()->endEditing(true);
+        screen->invNumIndex_ = 0;
+        screen->setInviteNum(1);
+        screen->reloadRow(countIndexPath());
+      };
+      break;
+    case FormRow::Fee:
+      choice.title = "费用";
+      choice.menus = feeTypeArray_.get();
+      choice.currentIndex = payTypeIndex_;
+      choice.onSelect = [weak](const base::Value& item, long index) {
+        if (auto screen = weak.lock()) {
+          screen->setChoice(screen->payTypeIndex_, screen->payType_, item, index, feeIndexPath());
+        }
+      };
+      break;
+    default:
+      // The time row comes from timeCell, and other rows past section 1 get no cell here.
+      return nullptr;
+  }
+  return choiceCell(tableView, identifiers_.cost, choice);
 }
 
 std::shared_ptr<ui::TableViewCell> TVLInviteFormScreen::timeCell(
     const std::shared_ptr<ui::TableView>& tableView, const std::string& text,
     const ui::Color& color, long tag) {
-  auto cell = std::dynamic_pointer_cast<TVLLaunchTimeCell>(
-      tableView->dequeueReusableCellWithIdentifier(identifiers_.time));
-  if (!cell) {
-    cell = TVLLaunchTimeCell::initWithStyle(ui::TableViewCellStyle::Default, identifiers_.time);
-  }
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto cell = dequeueOrMake<TVLLaunchTimeCell>(tableView, identifiers_.time);
   cell->timeLabel()->setText(text);
   cell->timeLabel()->setTextColor(color);
   // The caller's tag rides on the time label.
@@ -247,20 +291,27 @@
   cell->setSelectedTimeBlock([weak] {
     if (auto screen = weak.lock()) screen->onTimeTapped();
   });
-  zeroMargins(*cell);
   return cell;
 }
 
 std::optional<double> TVLInviteFormScreen::formRowHeight(const ui::IndexPath& indexPath) const {
-  if (indexPath == themeIndexPath()) {
-    // An empty theme uses the choice-row height. Text makes the row grow to fit its content.
-    if (illustrateString_.empty()) return kChoiceRowHeight;
-    return TVLLaunchThemeCell::heighForRowWithContent(illustrateString_);
-  }
-  if (indexPath == activityIndexPath()) return TVLAcivityDetailCell::kHeight;
-  if (indexPath == timeIndexPath()) return kTimeRowHeight;
-  if (indexPath.section <= 1) return kChoiceRowHeight;
-  // Rows past section 1 that are not the time row get no height from this screen.
+  switch (formRowAt(indexPath)) {
+    case FormRow::Sex:
+    case FormRow::Count:
+    case FormRow::Fee:
+      return kChoiceRowHeight;
+    case FormRow::Theme:
+      // An empty theme uses the choice-row height. Text makes the row grow to fit its content.
+      if (illustrateString_.empty()) return kChoiceRowHeight;
+      return TVLLaunchThemeCell::heighForRowWithContent(illustrateString_);
+    case FormRow::Time:
+      return kTimeRowHeight;
+    case FormRow::Activity:
+      return TVLAcivityDetailCell::kHeight;
+    case FormRow::Other:
+      break;
+  }
+  // The derived screen's own rows get no height here.
   return std::nullopt;
 }
 
@@ -273,7 +324,7 @@
                                                   const ui::IndexPath& indexPath) {
   // The highlight is cleared on every tap; only the activity row does anything more.
   tableView->deselectRowAtIndexPath(indexPath, true);
-  if (indexPath == activityIndexPath()) openActivityPage();
+  if (formRowAt(indexPath) == FormRow::Activity) openActivityPage();
 }
 
 void TVLInviteFormScreen::openActivityPage() {
